Form1 always paints itself in the design's fixed colours: a pale yellow ground, light cyan commands and black captions. A surveyor who turns on Windows' high contrast mode therefore gets none of it in this window, although the mode is there to make text and controls readable.

While high contrast is on, the window's ground, captions, sketch lines and two commands should use the colours of the user's theme, and the focused command should still stand out clearly. Switching the mode while the window is open should repaint it. With high contrast off, the window must look exactly as it does today.

The drawing code takes its colours from compile-time constants. DrawCaption sets the text colour to kText, DrawCommand fills with kButtonGround and picks its edges from kButtonLight and kButtonDark, and DrawLines turns each sketch line's designed colour into a pen. None of these places asks Windows whether the user has chosen a high contrast theme, so the choice has no effect on them.

The ground has the same problem in another form. DrawLabel fills a label's box with ground_, a brush made from the designed ground, and the same brush is probably the window class's background, which DefWindowProcW uses to erase the client area. Changing the label fill alone would leave patches of theme colour on a yellow window, so the erasing and the label fill have to change together.

A concrete case shows the effect. Take a theme with a black window colour and white window text. Today a label is filled with RGB(255, 255, 192) and its caption is drawn in RGB(0, 0, 0), exactly as without the theme. With the new lines the label is filled with COLOR_WINDOW, which is black here, and the caption is drawn in COLOR_WINDOWTEXT, which is white.

DrawCommand is worse than merely indifferent, because it already mixes the two worlds. A disabled command's text comes from GetSysColor(COLOR_GRAYTEXT), while its ground is the fixed light cyan RGB(192, 255, 255). A theme picks its grey text to be read against its own dark button face, so on cyan it can be hard to read. Once the ground becomes COLOR_BTNFACE in high contrast, the existing COLOR_GRAYTEXT choice is the right partner and can stay.

I want one small function that answers whether the mode is on, using SystemParametersInfoW with SPI_GETHIGHCONTRAST, and one that returns the set of colours to draw with. With the mode off, that set holds the present constants, so each drawing function gets the same values as today. With the mode on, it holds system colours in the pairs Windows intends: window text on the window colour, and button text on the button face.

I considered keeping the palette as a member, refreshed when the setting changes. That would need a new member in the class declaration and would create a copy that can go stale. Asking at drawing time costs one system call per painted piece, which is negligible beside the font and pen work these functions already do. It also means that a window created while the mode is on needs no special treatment.

Another route would be to replace ground_ itself when the mode changes. The class background probably refers to that brush, so deleting or swapping it would also mean updating the class. I prefer to leave ground_ alone and choose between it and GetSysColorBrush(COLOR_WINDOW) where something is filled. System colour brushes belong to Windows and must not be deleted, and since the choice only returns a handle, nobody is tempted to free one.

For erasing, the window answers WM_ERASEBKGND by filling its client rectangle with the chosen brush and returning 1. With the mode off this fills with ground_, so the visible result is that of the default erase. DrawLabel uses the same helper, so a label and the ground around it cannot disagree.

The sketch lines need a decision. Their red, brown and green are chosen for a pale ground, and on an arbitrary theme any of them may almost vanish. Windows has no system colours that correspond to them, so in high contrast I draw every line in the window text colour. This loses the distinction by colour while the mode is on, but a line that can be seen matters more than its hue. The pen's width and style are unaffected.

The commands need some care around focus. Today a focused command gets a kText frame of the same 2 logical pixels as the raised edges, and it stands out because those edges are otherwise white and dark teal. In high contrast I draw both ordinary edges in the button text colour, so the command has a clear outline. The focus frame takes COLOR_HIGHLIGHT, but a customised theme may make that colour close to the button text, so colour alone is not a safe signal. I therefore also make the focus frame 4 logical pixels wide in that mode. At 96 dots per inch this means 4 pixels against 2, and at 144 it means 6 against 3.

A pressed command gets no extra sign in high contrast, because its light and dark edges are the same colour and swapping them shows nothing. This costs little: the present expressions already let focused win over pressed, so a command pressed while it has the focus shows the same frame as before the press. I leave that precedence as it is.

Switching the mode while the window is open has to repaint everything, including the owner-drawn children. Two messages matter. WM_SYSCOLORCHANGE says that the system colours are different, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the mode itself is. I do not want to rely on their order, because a repaint that comes before the flag is set would still read the old state, so both invalidate the window with RDW_ERASE and RDW_ALLCHILDREN. Other setting changes are ignored, and all of these messages still go on to DefWindowProcW.

The input fields are ordinary EDIT controls and probably take the system's window colours already, so I leave them alone, and the repaint reaches them as children. The one-line dialog and the replies table are windows of their own with their own drawing. Whether they follow the theme still has to be checked separately, and this work is about Form1 itself.

A test should first pin down the ordinary look: with the mode off, a pixel of the ground is RGB(255, 255, 192) and the inside of a command is RGB(192, 255, 255). A second test could turn the mode on through SystemParametersInfoW, compare the same pixels with GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_BTNFACE), and check that a focused command has the wider frame. Such a test alters the desktop it runs on, so it has to restore the previous setting even when an expectation fails. Any check of the designed colours also assumes that high contrast is off on that machine.

@@ -31,6 +31,55 @@
 constexpr COLORREF kButtonLight = Colour(layout::kButtonLight);
 constexpr COLORREF kButtonDark = Colour(layout::kButtonDark);
 constexpr COLORREF kText = Colour(layout::kText);
+
+// Whether the user has turned on Windows' high contrast mode. Asked whenever
+// something is drawn, so that there is no copy to go stale.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the window is drawn in: the design's colours, or in high contrast
+// those of the user's theme.
+struct Palette {
+  COLORREF text;           // the captions
+  COLORREF button_ground;
+  COLORREF button_text;
+  COLORREF button_light;   // a raised command's lit edges
+  COLORREF button_dark;    // its shaded edges
+  COLORREF focus;          // the frame of the focused command
+  int focus_edge;          // the width of that frame, in pixels at 100 %
+  bool own_line_colours;   // false: every line in the captions' colour
+};
+
+Palette CurrentPalette() {
+  if (!HighContrast()) {
+    return {.text = kText,
+            .button_ground = kButtonGround,
+            .button_text = kText,
+            .button_light = kButtonLight,
+            .button_dark = kButtonDark,
+            .focus = kText,
+            .focus_edge = 2,
+            .own_line_colours = true};
+  }
+  // A theme may have its highlight close to its button text: the focused
+  // command's frame is wider as well.
+  return {.text = GetSysColor(COLOR_WINDOWTEXT),
+          .button_ground = GetSysColor(COLOR_BTNFACE),
+          .button_text = GetSysColor(COLOR_BTNTEXT),
+          .button_light = GetSysColor(COLOR_BTNTEXT),
+          .button_dark = GetSysColor(COLOR_BTNTEXT),
+          .focus = GetSysColor(COLOR_HIGHLIGHT),
+          .focus_edge = 4,
+          .own_line_colours = false};
+}
+
+// The brush of the window's ground: `designed`, or in high contrast the
+// theme's, which belongs to Windows. Never to be deleted by the caller.
+HBRUSH GroundBrush(HBRUSH designed) { return HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : designed; }
 
 // Control identifiers: field n is 1000 + n, label n 2000 + n, the commands
 // 3001 and 3002 (never IDOK or IDCANCEL, which Enter and Esc in a field send).
@@ -294,6 +343,19 @@
       if (item.CtlType == ODT_BUTTON) DrawCommand(item);
       return TRUE;
     }
+    case WM_ERASEBKGND: {
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      FillRect(reinterpret_cast<HDC>(wparam), &client, GroundBrush(ground_));
+      return 1;
+    }
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // High contrast went on or off, or its theme changed.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
@@ -358,8 +420,12 @@
 }
 
 void Form1::DrawLines(HDC dc, int dx, int dy) const {
+  // The sketches' red, brown and green are chosen for the design's ground;
+  // on a high contrast theme's they could vanish.
+  const Palette palette = CurrentPalette();
   for (const layout::Line& line : layout::Lines()) {
-    LOGBRUSH brush{BS_SOLID, Colour(layout::ColourOf(line.colour)), 0};
+    const COLORREF colour = palette.own_line_colours ? Colour(layout::ColourOf(line.colour)) : palette.text;
+    LOGBRUSH brush{BS_SOLID, colour, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                             static_cast<DWORD>(PenWidth(line.width, dpi_)), &brush, 0, nullptr);
     HGDIOBJ previous = SelectObject(dc, pen);
@@ -375,7 +441,7 @@
   // sketches' lines and the captions of the labels it overlaps show through.
   HDC dc = item.hDC;
   const RECT box = item.rcItem;
-  FillRect(dc, &box, ground_);
+  FillRect(dc, &box, GroundBrush(ground_));
   POINT origin{0, 0};
   MapWindowPoints(item.hwndItem, hwnd_, &origin, 1);
   DrawLines(dc, -origin.x, -origin.y);
@@ -404,7 +470,7 @@
   auto* font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kText);
+  SetTextColor(dc, CurrentPalette().text);
   const int width = box.right, height = box.bottom;
   const std::vector<std::wstring> lines = layout::WrapCaption<wchar_t>(
       text, [dc](std::wstring_view s) { return static_cast<double>(TextAdvance(dc, s)); }, width);
@@ -435,18 +501,20 @@
 void Form1::DrawCommand(const DRAWITEMSTRUCT& item) const {
   // The light cyan of the commands has to show, which the system's button
   // look does not allow; a focused command gets a dark frame so that
-  // keyboard users see where Enter and Space go.
+  // keyboard users see where Enter and Space go. In high contrast the
+  // theme's button colours take the place of both, and the frame is wider.
   HDC dc = item.hDC;
   const RECT box = item.rcItem;
-  HBRUSH ground = CreateSolidBrush(kButtonGround);
+  const Palette palette = CurrentPalette();
+  HBRUSH ground = CreateSolidBrush(palette.button_ground);
   FillRect(dc, &box, ground);
   DeleteObject(ground);
 
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  const COLORREF top_left = focused ? kText : pressed ? kButtonDark : kButtonLight;
-  const COLORREF bottom_right = focused ? kText : pressed ? kButtonLight : kButtonDark;
-  const int edge = FromLogical(2, dpi_);
+  const COLORREF top_left = focused ? palette.focus : pressed ? palette.button_dark : palette.button_light;
+  const COLORREF bottom_right = focused ? palette.focus : pressed ? palette.button_light : palette.button_dark;
+  const int edge = FromLogical(focused ? palette.focus_edge : 2, dpi_);
   auto band = [dc](RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -461,7 +529,7 @@
   auto* font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : kText);
+  SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : palette.button_text);
   RECT inside = box;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
